The menu service test that checks refusal of a short argument vector only tries a signature that declares no arguments. Its comment promises more: a service does nothing whenever fewer arguments are declared than it reads. A service that accepted a signature one argument too short would still pass, and it would then read past what the caller declared. Please have the test cover every declared count below the registered one for each menu service, keep the null vector check, and make a failure say which declared count caused it.

The test RefuseANullOrShortArgumentVector makes two calls per menu service. One passes a null vector to the registered service, and the other passes a complete vector to a copy of the service whose type information comes from no_arguments. That helper always calls dynamic_call_create_type_info with a count of 0, so the only short signature ever tried is the empty one. The comment above the test claims the refusal for any signature that declares fewer arguments than the service reads, which is a wider promise than the calls support.

The gap matters for services with more than one argument. The menu.button_create service takes a caption and four floats, so it reads five arguments. Suppose its guard compared argument_count with 1 instead of 5. At present the test tries only 0 declared arguments, the guard refuses, and the test passes. A signature with four arguments would get through that guard, and the service would read a fifth entry that the signature never declared. A bound that is off by one is the most likely mistake in such a guard, and the present lines cannot detect it.

I replace no_arguments with a helper that takes the whole signature and a count, and builds type information from the first count type names. The names come from the registered service, so a shortened signature differs from the real one only in its length. The alternative is to write short signatures by hand for each service, but that would repeat the type names and could drift from the registered ones. The cast to const char** is needed because argument_type_strs is a char** while the function takes const char**. The function makes its own copies of the names, so the destructor still frees only what the helper owns.

The loop then runs declared from 0 up to and including the registered argument_count. Each count below the registered one uses the shortened copy with the complete vector, and the final round uses the registered service with a null vector. For menu.button_create this gives six rounds: 0, 1, 2, 3 and 4 declared arguments, then the null vector. A guard that compares with 1 now fails in the rounds for 1 to 4. For a service with one argument the rounds are 0 declared and the null vector, which are the same two situations as today. I keep the vector_case struct, so the code that fills the slot and calls exec does not have to change.

Two assertions protect the loop itself. The size of the case's vector must equal the registered argument_count, because otherwise a short round would not really be passing a sound vector, and a refusal would prove less. The shortened type information must also not be null, since a service that looks at argument_count through a null type_info would crash the test program instead of reporting a failure. Both are ASSERT checks because the rounds after them make no sense if they fail.

Lifetime needs some care. The shortened information and the service copy that points at it are now created inside each round, with the information declared first. It is therefore destroyed after the copy, and no round leaves a pointer to freed type information behind. The registered service is only read, so the null vector round still sees its true signature.

The failure text has to change as well. The suffix ", short" would no longer identify the round, so both expectations now add either the null vector or the number of declared arguments. The comment near the end says that an unrefused create would make the button count five. With five short rounds for menu.button_create several creates could slip through, so I reword it to say that each one adds a button. The expected count of 4 stays.

The services probably compare argument_count with the number of entries they read, which is what the test's comment already promises, so I expect the new rounds to pass without any change to the plugin. That still has to be confirmed by running the test. If a round fails, the service's guard is wrong and the expectation should stay.

@@ -296,20 +296,25 @@
 
 namespace {
 
-/* Type information that declares no argument, for calls whose vector is
- * shorter than the service reads. */
-struct no_arguments {
+/* Type information that declares only the first count arguments of a whole
+ * signature, for calls that declare fewer than the service reads. */
+struct first_arguments {
     // Owns the type information, so the object must outlive every service copy that points at it.
-    explicit no_arguments(const char* return_type) : info(dynamic_call_create_type_info(return_type, 0, nullptr)) {}
-    ~no_arguments() { dynamic_call_destroy_type_info(info); }
+    first_arguments(const call_type_info* whole, uint32_t count)
+        : info(dynamic_call_create_type_info(whole->return_type_str, static_cast<int32_t>(count),
+                                             const_cast<const char**>(whole->argument_type_strs)))
+    {
+    }
+    ~first_arguments() { dynamic_call_destroy_type_info(info); }
     call_type_info* info;
 };
 
 }
 
 /* Called with a null argument vector, or a sound vector under type
- * information that declares fewer arguments than the service reads, every
- * menu service does nothing and answers 0 or null. */
+ * information that declares fewer arguments than the service reads (every
+ * count from none to one too few), every menu service does nothing and
+ * answers 0 or null. */
 TEST_F(MenuServices, RefuseANullOrShortArgumentVector)
 {
     ASSERT_NE(load(k_example_menu), nullptr);
@@ -334,20 +339,26 @@
     for (const service_case& c : cases) {
         service* svc = service_get(g, c.name);
         ASSERT_NE(svc, nullptr) << c.name;
-        no_arguments short_info(svc->type_info->return_type_str);
-        // A shallow copy takes the shortened type information, which leaves the registered service
-        // unchanged for the null vector case and for other callers.
-        service short_svc = *svc;
-        short_svc.type_info = short_info.info;
+        const uint32_t argument_count = svc->type_info->argument_count;
+        // The vector must be complete, so that a refusal below can only come from the signature.
+        ASSERT_EQ(c.argv.size(), argument_count) << c.name;
         std::vector<void*> argv = c.argv;
         struct vector_case {
             service* svc;
             void** argv;
         };
-        // The first case keeps the true signature and passes no vector; the second passes a
-        // complete vector under a signature of no arguments. Each therefore tests one refusal
-        // alone.
-        for (const vector_case& v : {vector_case{svc, nullptr}, vector_case{&short_svc, argv.data()}}) {
+        // Each count below the true one passes the complete vector under a signature of only that
+        // many arguments; the last round keeps the true signature and passes no vector. Each round
+        // therefore tests one refusal alone.
+        for (uint32_t declared = 0; declared <= argument_count; ++declared) {
+            first_arguments short_info(svc->type_info, declared);
+            ASSERT_NE(short_info.info, nullptr) << c.name << ", " << declared << " declared";
+            // A shallow copy takes the shortened type information, which leaves the registered
+            // service unchanged for the null vector round and for other callers.
+            service short_svc = *svc;
+            short_svc.type_info = short_info.info;
+            const vector_case v =
+                declared < argument_count ? vector_case{&short_svc, argv.data()} : vector_case{svc, nullptr};
             unsigned char slot[8];
             memset(slot, 0xAB, sizeof slot);
             // The service's function is called directly, so the null vector and the altered copy
@@ -359,13 +370,14 @@
             // bytes followed by four of 0xAB; for a void service the size is 0, so all eight bytes
             // must stay 0xAB.
             memset(expected, 0, c.answer_bytes);
-            EXPECT_EQ(memcmp(slot, expected, sizeof slot), 0) << c.name << (v.argv == nullptr ? ", null" : ", short");
-            EXPECT_EQ(log, "") << c.name;
+            const std::string which = v.argv == nullptr ? "null vector" : std::to_string(declared) + " declared";
+            EXPECT_EQ(memcmp(slot, expected, sizeof slot), 0) << c.name << ", " << which;
+            EXPECT_EQ(log, "") << c.name << ", " << which;
         }
     }
     EXPECT_EQ(record->menus.count, 1u);
-    // Three buttons from the menu plus the loose one. A create that was not refused would make it
-    // five, and a destroy would make it fewer.
+    // Three buttons from the menu plus the loose one. Each create that was not refused would add
+    // one, and a destroy would make it fewer.
     EXPECT_EQ(record->buttons.count, 4u);
     EXPECT_NE(map_find(&record->buttons, button_id), nullptr);
     EXPECT_TRUE(renderer.calls.empty());
